When the threshold risk measurement meets a number that is not finite, it says nothing. A NaN sigma quietly gives the first candidate, a NaN first candidate comes back as the chosen scale, and a NaN from the first stage just looks like a risk that did not improve. Nobody can tell such a result from a real measurement.

Please report non-finite sigma, candidates and sampled plane pixels as invalid arguments. Report non-finite first-stage output, or a squared distance that overflows, as runtime errors. Messages should say what was wrong and where. Measurements on ordinary finite numbers must keep their results.

The measurement answers with a scale, and a scale looks equally valid whether it was measured or not. The denoiser's call to `measureThresholdRisk` takes only `.scale` from the result, so even a NaN recorded in `excess` is lost there. I want bad numbers to surface as errors at the point where they can still be attributed to sigma, to a candidate, to the plane or to the first stage.

The start of the function shows the problem directly. `risk.scale` is set from `candidates[0]` before anything is examined, so candidates of {NaN} return NaN as the chosen scale. With candidates {1.0, 0.9} and a NaN sigma, `!(sigma > 0)` is true and the function returns 1.0, exactly as it does for the legitimate sigma of 0. An infinite sigma passes that test and goes on to the sampling.

The end of the loop hides the rest. Suppose the unclipped distance for 1.0 is NaN. Then `first` is NaN, the excess is NaN and `best` becomes NaN. At the second candidate, `distance - first < best` is false, so the loop breaks as if 0.9 had simply been worse. An infinite distance for 1.0 ends the same way, because infinity minus infinity is NaN. If only the second distance is NaN, the comparison is false again. That break is meant for a measured risk that did not fall, and it cannot distinguish the two cases.

Clipped noise needs separate care. Pixels that the first estimate puts near 0 or 1 are left out, and a NaN is neither above a lower bound nor below an upper one, so that step probably drops NaN pixels as well. The measurement would then continue on the remaining pixels and might choose a scale from them. A check on the summed distance alone would therefore miss this case. The estimate has to be examined before the clip test, and over its whole length, including pixels that are not going to be counted.

For sigma and the candidates I follow the convention this library already has for bad parameters: `std::invalid_argument` with the parameter, the rule and the value. A NaN sigma gives a message starting "sigma must be finite, got", and candidates {1.0, infinity} name `candidates[1]`. `checkMeasurement` runs before the early returns, so a bad value is reported even when there are fewer than two candidates. A finite sigma of 0 or below still reaches the existing return and gets `candidates[0]`, which is documented behaviour and not an error.

For the plane, the best place is `riskSample`, just before each column of a crop is copied. There `top`, `left` and `j` are still known, so the message can give the row and column in the caller's plane, whereas after the copy only a position in the stacked crops would remain. With `top` at 16, `left` at 20, `j` at 2 and the fourth value of the column NaN, the message ends in "at row 19, column 22", counting from 0. Only the pixels that go into the sample are examined, since the others cannot influence the measurement and a full scan would add cost for nothing.

A bad estimate is not the caller's argument, so it becomes a `std::runtime_error` that gives the scale, the value and the position within the risk sample. The sample is column-major, so the row is the index modulo `sample.rows` and the column is the quotient. Because the plane's sampled pixels and sigma have already been checked, a NaN found at this point most likely arose inside the first stage. Extremely large finite inputs could still overflow on the way, which is why the message describes what the stage gave and does not speculate further.

Finite values can still fail when they are squared. An estimate of 1e200 passes the per-pixel check, but its square exceeds the range of a double and the distance becomes infinite. I check the distance before it is stored in `first` or compared, and throw `std::overflow_error`, which is itself a `std::runtime_error`. A caller who catches the broader type gets both kinds of failure.

I considered falling back to `candidates[0]` whenever something is not finite. That is close to what happens today, and it is exactly what makes the failure invisible. The denoiser probably runs the same first stage on the full image afterwards, so hiding a NaN on the sample would only postpone the trouble. The cost is that a call which used to return a scale in these cases now throws, and that difference is intended.

Tests should cover a NaN and an infinite sigma, a NaN candidate in first and in later position, and a NaN pixel inside a crop with its reported row and column. A stage that returns one NaN should throw both with and without `clipped`, and a stage that returns 1e200 should reach the overflow error. A sigma of 0.0 must still give 1.0 for candidates that start at 1.0. For finite numbers the arithmetic is untouched, so the scales already expected for ordinary images should hold.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "kolt/frontend/noise.h"
 
@@ -19,8 +22,35 @@
 // measures the same (NormalSource gives the same draws everywhere).
 constexpr std::uint64_t kRecorruptionSeed = 0x6B6F6C74ull;
 
+// The index of the first value that is not finite; values.size() if all are.
+std::size_t firstNonFinite(std::span<const double> values) {
+  const auto bad = std::find_if_not(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+  return static_cast<std::size_t>(bad - values.begin());
+}
+
+// A pixel's position for an error message, counted from 0.
+std::string atPosition(std::size_t row, std::size_t col) {
+  return " at row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Throws std::invalid_argument naming the parameter, the rule and the value.
+// A risk computed from a number that is not finite compares as "not lower",
+// so without this the caller would get a scale that nothing measured.
+void checkMeasurement(double sigma, std::span<const double> candidates) {
+  if (!std::isfinite(sigma)) {
+    throw std::invalid_argument("sigma must be finite, got " + std::to_string(sigma));
+  }
+  const std::size_t bad = firstNonFinite(candidates);
+  if (bad < candidates.size()) {
+    throw std::invalid_argument("candidates[" + std::to_string(bad) + "] must be finite, got " +
+                                std::to_string(candidates[bad]));
+  }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a sampled pixel that is not finite; pixels
+// outside the crops are not looked at.
 RiskSample riskSample(std::span<const double> plane, int rows, int cols) {
   RiskSample sample;
   const int wanted = static_cast<int>(std::sqrt(double(rows) * double(cols) / kRiskPlanePerCropPixel));
@@ -37,6 +67,12 @@
       const double* in = plane.data() + static_cast<std::size_t>(left + j) * static_cast<std::size_t>(rows) + top;
       double* out = sample.pixels.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(sample.rows) +
                     static_cast<std::size_t>(k) * static_cast<std::size_t>(side);
+      // Checked here, where the pixel's place in the plane is still known.
+      const std::size_t bad = firstNonFinite({in, static_cast<std::size_t>(side)});
+      if (bad < static_cast<std::size_t>(side)) {
+        throw std::invalid_argument("plane must be finite, got " + std::to_string(in[bad]) +
+                                    atPosition(static_cast<std::size_t>(top) + bad, static_cast<std::size_t>(left + j)));
+      }
       std::copy(in, in + side, out);
     }
   }
@@ -45,6 +81,7 @@
 
 ThresholdRisk measureThresholdRisk(std::span<const double> plane, int rows, int cols, double sigma,
                                    std::span<const double> candidates, const FirstStageAt& firstStage, bool clipped) {
+  checkMeasurement(sigma, candidates);
   ThresholdRisk risk;
   risk.scale = candidates.empty() ? 1.0 : candidates[0];
   if (candidates.size() < 2 || !(sigma > 0)) return risk;
@@ -65,6 +102,15 @@
   double best = 0.0;
   for (std::size_t c = 0; c < candidates.size(); ++c) {
     const std::vector<double> estimate = firstStage(noisier, sample.rows, sample.cols, noise, candidates[c]);
+    // Every pixel, counted or not: the clip test below would leave a NaN out
+    // as if it were a clipped pixel.
+    const std::size_t bad = firstNonFinite(estimate);
+    if (bad < estimate.size()) {
+      const std::size_t height = static_cast<std::size_t>(sample.rows);
+      throw std::runtime_error("first stage at scale " + std::to_string(candidates[c]) +
+                               " must give finite pixels, got " + std::to_string(estimate[bad]) +
+                               atPosition(bad % height, bad / height) + " of the risk sample");
+    }
     if (c == 0 && clipped) {
       // Clipping moved the noisy mean near 0 and 1, so there the target is
       // biased: pixels the first estimate puts that near are left out.
@@ -77,6 +123,11 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (counted[i]) distance += (estimate[i] - target[i]) * (estimate[i] - target[i]);
     }
+    // Finite pixels can still be too large to square.
+    if (!std::isfinite(distance)) {
+      throw std::overflow_error("squared distance at scale " + std::to_string(candidates[c]) +
+                                " is not finite: plane, sigma or the first stage's pixels are too large");
+    }
     if (c == 0) first = distance;
     risk.excess.push_back((distance - first) / (sigma * sigma * double(count)));
     if (c > 0 && !(distance - first < best)) break;
